When opening the database fails after SQLite has accepted the file, the logged cause is often useless. A write-protected file and a folder that refuses new files both end in "attempt to write a readonly database", and I/O errors in the foreign-key or schema steps lose the system's error text. A locked database does not say that someone else is using it. The cause text should add the reason in parentheses, naming the file or folder that cannot be written, so that users can fix the problem themselves. Step messages and error codes must stay as they are.

The opening can fail at four SQLite steps: `sqlite3_open_v2`, the busy timeout, the foreign-key pragma and `init_schema`. Only the first of these passes its error through `with_system_cause`, which appends the text for `sqlite3_system_errno` in parentheses. The other three put the bare `DbError` into `DatabaseOpenError`, so their text is whatever SQLite says and nothing more.

That matters because the later steps are where many real problems surface. SQLite opens a file it may not write by falling back to read-only access, so `sqlite3_open_v2` returns `SQLITE_OK` and nothing is wrong yet. The refusal comes at the first write, which for an older file is probably inside `init_schema`. By then the helper that explains failures is no longer involved.

The application's setup code puts `chain()` behind "Failed to initialize database: " and returns it as its error, so the cause text reaches whoever has to solve the problem. The step message "Failed to initialize database schema" does not contain the path either. The cause is therefore the right place for the explanation, and `message` can stay exactly as it is for anything that compares it.

Take a database at /srv/data/vantrel.db with mode 0400, opened by its owner, who is not root, and assume that its schema still needs a write. Under the present lines `chain()` gives "Failed to initialize database schema: attempt to write a readonly database". Under the new lines it gives the same text followed by " (cannot write to the file /srv/data/vantrel.db: Permission denied)". The owner then knows both which file is meant and what to change.

The second example is worse today. The file is writable, but the folder /srv/data is not, and no journal exists yet. SQLite needs to create a journal there, is refused, and reports the same read-only text, although the file itself is fine. Anyone who checks the file's mode finds nothing wrong. The new cause ends in "(cannot write to the folder /srv/data: Permission denied)", which points at the actual obstacle.

Simply calling `with_system_cause` on every step does not solve this. SQLite records a system errno only for its cannot-open and I/O error families, so a read-only failure leaves no errno of its own to read. I have to ask the system directly, and `::access` with `W_OK` does that without changing anything. It also reports a read-only mount, since the errno is then `EROFS`.

There is a second trap in using the errno unconditionally. It stays on the handle until another failure of those two families replaces it. The write-ahead log pragma runs before the foreign-key step, and its result is ignored on purpose. If that pragma fails with an I/O error and a later step fails for another reason, the old errno would be attached to the wrong failure. `explained` therefore looks at the primary result code first, `error.code & 0xff`, and reads the errno only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`.

For the open call itself this restriction should change nothing. The handle is fresh there, so a nonzero errno can only come from one of the two families that still read it. The format also stays the same, with the system's text in parentheses after SQLite's own.

For read-only failures I check from the most specific candidate to the least: the database file, then its journal, log and index files, then the folder. A side file counts only if it exists, because a missing `-journal` is normal and must not be presented as the reason. If none of the checks finds an obstacle, for example with a URI that asks for `mode=ro` on a writable file, the text stays as SQLite wrote it. A guess would be worse than no reason.

The path for these checks comes from `sqlite3_db_filename`, not from `name`. A `file:` URI is not a path the system understands, while SQLite's own answer is the resolved file, and it is empty for an in-memory database. The code that restricts permissions already reads it this way, so I move that lookup into `main_file` and let both use it. The three side-file suffixes get one shared list for the same reason, and the set of files being tightened does not change. Paths go through `display_path`, so bytes that are not UTF-8 cannot spoil the message.

A busy database gets a fixed reason: another program or connection is using it. I do not mention the 5000 ms timeout, because SQLite can also return busy without waiting when waiting could not help. I say "program or connection" because the other holder may be a second connection in the same process. For a held lock the cause becomes "database is locked (another program or connection is using the database)".

Other codes pass through untouched. A file that is no database at all still fails with SQLite's own text, which is already clear, and the comment above the pragmas relies on that text arriving as it is. Errors whose kind is not `Sqlite` are returned unchanged, which covers the NUL check: it runs before any handle exists and passes `nullptr`.

All failure returns now go through `step_failure`, so a step added later gets the explanation by taking the same route as the others. The order of events also matters here. `conn` closes the handle when the function returns, but `step_failure` builds the complete error while the return expression is evaluated, so the handle is still open when the errno and the file name are read. The `code` and `kind` of the cause are left alone, and anything that decides on them sees the same values.

Tests should pin down the two permission cases with an older file, once with the file at 0400 and once with the folder at 0500, and check that the cause names the right one. Both must be skipped for root, who is not stopped by these modes. A third test can hold an exclusive lock from a second connection and look for the added reason, and a fourth should check that a file of plain garbage keeps its present text. It still has to be checked whether an existing test compares a read-only or locked cause for exact equality, since those are the texts that grow.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,15 @@
 std::string DatabaseOpenError::chain() const { return fmt::format("{}: {}", message, cause.message); }
 
 namespace {
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The database's file as SQLite resolved it (URI names included); empty when there is none.
+std::string main_file(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
 
 // The path as shown to the user: invalid bytes become U+FFFD.
 std::string display_path(std::string_view s) {
@@ -58,12 +69,56 @@
     }
 }
 
-// SQLite's "unable to open database file" does not say why; the system's error does
-// (permission denied, read-only file system, ...).
-DbError with_system_cause(DbError error, sqlite3* db) {
-    if (const int e = db ? sqlite3_system_errno(db) : 0; e != 0)
-        error.message = fmt::format("{} ({})", error.message, std::strerror(e));
+// SQLite's own text with the reason behind it: "text (reason)".
+DbError with_reason(DbError error, std::string_view reason) {
+    error.message = fmt::format("{} ({})", error.message, reason);
     return error;
+}
+
+// Why the system refuses writes to `target`, a `what` ("file", "folder"); nothing when it allows them.
+std::optional<std::string> write_obstacle(std::string_view what, const std::string& target) {
+    if (::access(target.c_str(), W_OK) == 0) return std::nullopt;
+    const int e = errno;
+    return fmt::format("cannot write to the {} {}: {}", what, display_path(target), std::strerror(e));
+}
+
+// SQLite calls a database read-only when its file is, but also when a file beside it is, or when
+// the folder takes no new journal. The first of them that refuses writes is the reason.
+std::optional<std::string> readonly_reason(sqlite3* db) {
+    const std::string file = main_file(db);
+    if (file.empty()) return std::nullopt;
+    if (auto reason = write_obstacle("file", file)) return reason;
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string side = file + suffix;
+        if (::access(side.c_str(), F_OK) != 0) continue;  // not there: nothing to refuse
+        if (auto reason = write_obstacle("file", side)) return reason;
+    }
+    return write_obstacle("folder", std::filesystem::path(file).parent_path().native());
+}
+
+// SQLite's texts ("unable to open database file", "attempt to write a readonly database") do not
+// say why; the system does (permission denied, read-only file system, ...). `db` may be null.
+DbError explained(DbError error, sqlite3* db) {
+    if (!db || error.kind != DbErrorKind::Sqlite) return error;
+    switch (error.code & 0xff) {  // the primary code of an extended one
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // Only these two set the system's error; after any other it is an earlier failure's.
+            if (const int e = sqlite3_system_errno(db); e != 0) return with_reason(std::move(error), std::strerror(e));
+            break;
+        case SQLITE_READONLY:
+            if (auto reason = readonly_reason(db)) return with_reason(std::move(error), *reason);
+            break;
+        case SQLITE_BUSY:
+            return with_reason(std::move(error), "another program or connection is using the database");
+        default: break;
+    }
+    return error;
+}
+
+// The failure of one step of the opening; `db` must still be open, or null before there is one.
+std::unexpected<DatabaseOpenError> step_failure(std::string message, DbError cause, sqlite3* db) {
+    return std::unexpected(DatabaseOpenError{std::move(message), explained(std::move(cause), db)});
 }
 
 void precreate_private_file(const std::string& file) {
@@ -78,15 +133,15 @@
 std::expected<DatabaseConnection, DatabaseOpenError> open_database_connection(std::filesystem::path path) {
     const std::string name = path.native();
     const std::string shown = display_path(name);
-    auto open_failure = [&](DbError cause) {
-        return std::unexpected(DatabaseOpenError{fmt::format("Failed to open database at {}", shown), std::move(cause)});
+    auto open_failure = [&](DbError cause, sqlite3* db) {
+        return step_failure(fmt::format("Failed to open database at {}", shown), std::move(cause), db);
     };
 
     // SQLite's Unix file layer hands the name to the system as it is: a path is bytes, and a folder
     // whose name is not UTF-8 (a home folder made under another locale) holds a database as well as
     // any other. Only a NUL cannot travel.
     if (name.find('\0') != std::string::npos) {
-        return open_failure(DbError{DbErrorKind::InvalidPath, 0, "path contains a NUL character"});
+        return open_failure(DbError{DbErrorKind::InvalidPath, 0, "path contains a NUL character"}, nullptr);
     }
 
     // Create a new file private from its first byte, so no window exists where it is wider; the
@@ -103,18 +158,18 @@
 #endif
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     Connection conn(raw);  // closes the handle on every failure path below
-    if (rc != SQLITE_OK) return open_failure(with_system_cause(sqlite_error(raw, rc), raw));
+    if (rc != SQLITE_OK) return open_failure(sqlite_error(raw, rc), raw);
 #ifndef SQLITE_OPEN_EXRESCODE
     sqlite3_extended_result_codes(raw, 1);
 #endif
 
     // Busy timeout: only matters when another process holds the file.
     rc = sqlite3_busy_timeout(raw, 5000);
-    if (rc != SQLITE_OK) return open_failure(sqlite_error(raw, rc));
+    if (rc != SQLITE_OK) return open_failure(sqlite_error(raw, rc), raw);
 
-    if (const char* file = sqlite3_db_filename(raw, "main"); file && *file) {
-        restrict_to_owner(file);
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) restrict_to_owner((std::string(file) + suffix).c_str());
+    if (const std::string file = main_file(raw); !file.empty()) {
+        restrict_to_owner(file.c_str());
+        for (const char* suffix : kSideFileSuffixes) restrict_to_owner((file + suffix).c_str());
     }
 
     // Write-ahead log: a commit is one append and one sync of the log, durable across power loss
@@ -127,12 +182,12 @@
 
     // Foreign keys are off by default in SQLite; every table relies on them.
     if (auto r = conn.execute("PRAGMA foreign_keys = ON"); !r) {
-        return std::unexpected(DatabaseOpenError{"Failed to enable foreign keys", std::move(r.error())});
+        return step_failure("Failed to enable foreign keys", std::move(r.error()), raw);
     }
 
     // Tables, seed rows, column additions and version.
     if (auto r = init_schema(conn); !r) {
-        return std::unexpected(DatabaseOpenError{"Failed to initialize database schema", std::move(r.error())});
+        return step_failure("Failed to initialize database schema", std::move(r.error()), raw);
     }
 
     // Only now, with nothing left to fail, does the connection go behind the shared lock.
